Point interfaces on the drawing area can drift from the points that exist. If a screen reader asks for a point that is removed again before the next announcement, it never hears that the point is gone, and the interface stays registered. If the language changes after told points have gone but before that is announced, their name events reach the reader as extra name changes of the area itself. Asking the area for the index of an unregistered foreign interface also registers that interface with Qt. Interfaces and events should match the existing points, and an index lookup should have no side effects.

The area keeps one registered interface per point index in `pointIds_`, and `AreaAnnouncer` keeps its own record, `told_`, of the points it last reported. The two records are filled at different moments. An id appears when somebody asks for a child, while `told_` changes at the end of `announce()`. As long as the editor state moves only in step with announcements they agree, but nothing in these functions guarantees that.

The first fault is in `announce()`. It calls `dropPointsFrom()` only for an `ObjectDestroyed` item from `NewsBetween(told_, now)`, so interfaces are let go there only if fewer points are left than the previous snapshot had. A point that was added, asked for and removed between two calls is in neither snapshot. It therefore produces no news, although a screen reader may hold its interface.

Take `told_` with the points 10,10 and 20,20. Two more points, 30,30 and 40,40, are added, and a reader asks for child 3, which should leave four ids in `pointIds_`. Both points are then removed before the next announcement. Under the present lines the two snapshots are equal, the loop body never runs, and the ids for indices 2 and 3 stay. With the new lines `announce()` calls `dropPointsFrom(2)`, and the reader is told that point 3 and then point 2 are gone.

The leftover is more than a few bytes of memory. The reader keeps an object that stands for nothing, and when a point later takes index 2 again, `ObjectCreated` goes out for an interface the reader already had. The news cannot reveal this, because it compares only what was told. The count of points that exist now is the right limit for the interfaces, so I call `dropPointsFrom()` once after the loop with the size of the new snapshot.

That call also covers the ordinary deletion, so the loop no longer needs to act on `ObjectDestroyed`. `NewsBetween` puts those items last and runs down from the highest index, and `dropPointsFrom()` probably works from the back of `pointIds_` in the same way. With five points told and three left, the present lines call it with 4 and then 3. The new lines call it once with 3, and the events should be the same two in the same order. I leave the result of `NewsBetween` alone, because the tests compare it directly, and only its comment about `announce()` passing each index has to change.

One alternative is to trim `pointIds_` when a child is asked for. I reject it because a query would then send accessibility events while a screen reader is in the middle of asking, and a reader that never asks again would still not hear of the loss. Another is to raise `told_` whenever a child is handed out, but the announcer and the area are separate objects, and the area would need a way to reach the announcer. `announce()` is already the moment at which readers learn of changes.

The second fault is in `announceNewWords()`. It sends a `NameChanged` for every index in `told_.points` without checking that the area still has a child there. A `QAccessibleEvent` built on the view resolves its child index only when it is delivered. If the view's interface has no such child, Qt logs a warning and falls back to the interface of the view itself.

Suppose three points are told and only point 0 is left when the language changes. The present lines send the area's name and description changes and then `NameChanged` with child 0, 1 and 2. The last two resolve to the area, so its name is reported as changed three times in all. The new lines take the smaller of the told count and `childCount()`, which is 1 here, and send only the event for point 0. The next `announce()` then reports the other two as gone.

I keep `told_` as one of the two bounds on purpose. A point added since the last announcement still has to be introduced by `ObjectCreated`, and a name change beforehand would speak of something the reader has not been told about. Using `childCount()` alone would lose that rule. If the view has no `AccessibleArea` interface, the count of present points is 0 and no point events go out, which is sensible because such an interface has no points as children.

The third fault is in `indexOfChild()`. It asks `QAccessible::uniqueId()` for the id of whatever interface it receives and searches for that id. In Qt that function registers an interface that has no id yet, and registration hands its ownership to Qt. A const question about a foreign interface can thus leave Qt managing an object that somebody else means to delete, which risks deleting it twice.

The new lookup goes the other way: it resolves each known id with `QAccessible::accessibleInterface()` and compares the pointer with the one passed in. Nothing gets registered. The loop stops at the smaller of the number of ids and `childCount()`, which keeps the present rule that an interface whose point has left the state is not a child and gives -1. The linear cost is the same as that of `std::find`, and the list holds at most 41 points.

Three functions now need the view's `AccessibleArea`, so the cast moves into a small helper, `AreaOf()`, and `say()` uses it too, still dropping the text when there is none. A second helper, `Tell()`, builds and sends an event for a child index. For the area's own events it passes -1, which is already the default child of a `QAccessibleEvent`, so those events stay as they are. The fallback to the area is documented there, because anybody who sends a point event needs to know about it.

One small consequence is that `announce()` now looks up the area's interface on every call, even when there is no news. That lookup may create the interface slightly earlier than before. The handler code calls `announce()` and also `say()`, which performs the same lookup, so I expect no visible effect. The replacement of `told_` stays after all events, including those sent by `dropPointsFrom()`.

Tests should pin down each case. One should add points, ask for the last child, remove the points again and expect `ObjectDestroyed` from the highest index down at the next `announce()`, then nothing from a further call. Another should shrink the state after an announcement, call `announceNewWords()` and expect a single name change for the area and one for each remaining point. A third should pass an unregistered interface to `indexOfChild()`, expect -1 and then delete it safely. An ordinary deletion of a told point should keep its present events.

@@ -2,9 +2,10 @@
  * Presents the drawing area and its control points to screen readers, and reports what changes on
  * them. The area answers from the editor state at the moment it is asked, so its texts need no
  * refreshing. Point interfaces are made on demand, registered with Qt and remembered by id, with
- * the position in pointIds_ equal to the point's index. Changes are found by comparing a snapshot
- * of the state with the last one told, and go out as accessibility events. Spoken phrases take a
- * separate path, through a status line made on first use.
+ * the position in pointIds_ equal to the point's index. Each announcement lets go of those whose
+ * index no point holds any more, whether or not the point had been told of. Changes are found by
+ * comparing a snapshot of the state with the last one told, and go out as accessibility events.
+ * Spoken phrases take a separate path, through a status line made on first use.
  */
 #include "ui/area/accessible_area.h"
 
@@ -98,6 +99,21 @@
     int index_;
 };
 
+// The view's interface as the drawing area; null when the view has no interface or one of another
+// class.
+AccessibleArea* AreaOf(ImageView* view) {
+    return dynamic_cast<AccessibleArea*>(QAccessible::queryAccessibleInterface(view));
+}
+
+// Sends an event of the area itself (child -1) or of the point with the index `child`. When the
+// area has no child of that index, Qt delivers the event as one of the area, so the caller has to
+// name a point that exists.
+void Tell(ImageView* view, QAccessible::Event what, int child) {
+    QAccessibleEvent event(view, what);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 AccessibleArea::AccessibleArea(ImageView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
@@ -149,12 +165,17 @@
 }
 
 int AccessibleArea::indexOfChild(const QAccessibleInterface* child) const {
-    const auto found = std::find(pointIds_.begin(), pointIds_.end(),
-                                 QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child)));
-    const int index = static_cast<int>(found - pointIds_.begin());
     // An id can still be listed after its point has left the state; such an interface no longer
     // counts as a child.
-    return found == pointIds_.end() || index >= childCount() ? -1 : index;
+    const int known = std::min(static_cast<int>(pointIds_.size()), childCount());
+    // Resolves the listed ids instead of asking for the id of `child`: QAccessible::uniqueId()
+    // registers an interface that has no id yet, and Qt would then own a stranger's interface.
+    for (int i = 0; i < known; ++i) {
+        if (QAccessible::accessibleInterface(pointIds_[i]) == child) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 void AccessibleArea::dropPointsFrom(int count) {
@@ -204,8 +225,7 @@
     for (int i = kept; i < static_cast<int>(after.points.size()); ++i) {
         news.push_back({QAccessible::ObjectCreated, i});
     }
-    // Going down from the end lets announce() pass each index to dropPointsFrom(), which then cuts
-    // off just that one point.
+    // Down from the end, the order in which dropPointsFrom() tells of the points that went.
     for (int i = static_cast<int>(before.points.size()) - 1; i >= kept; --i) {
         news.push_back({QAccessible::ObjectDestroyed, i});
     }
@@ -213,9 +233,8 @@
 }
 
 void AreaAnnouncer::say(ImageView* view, const QString& text) {
-    // The cast gives null when the view has no interface or one of another class; the text is then
-    // dropped silently.
-    auto* area = dynamic_cast<AccessibleArea*>(QAccessible::queryAccessibleInterface(view));
+    // Without an area to speak through, the text is dropped silently.
+    AccessibleArea* area = AreaOf(view);
     if (area != nullptr) {
         area->say(text);
     }
@@ -224,18 +243,17 @@
 void AreaAnnouncer::announce(ImageView* view, const EditorState& state) {
     AreaSnapshot now = SnapshotOf(state);
     for (const AreaNews& news : NewsBetween(told_, now)) {
-        if (news.event == QAccessible::ObjectDestroyed) {
-            // The interface of a point that goes is told of and let go by the area.
-            auto* area = dynamic_cast<AccessibleArea*>(QAccessible::queryAccessibleInterface(view));
-            if (area != nullptr) {
-                area->dropPointsFrom(news.point);
-            }
-        } else {
-            QAccessibleEvent event(view, news.event);
-            // A child of -1 stands for the area itself, as in the news of a changed curve.
-            event.setChild(news.point);
-            QAccessible::updateAccessibility(&event);
-        }
+        // The points that went are told of below, by the area that holds their interfaces.
+        if (news.event != QAccessible::ObjectDestroyed) {
+            Tell(view, news.event, news.point);
+        }
+    }
+    // Goes by the points there are now, not by the news: a point that was added, asked for by a
+    // screen reader and removed again since the last call is in neither snapshot, yet it has an
+    // interface that must go.
+    AccessibleArea* area = AreaOf(view);
+    if (area != nullptr) {
+        area->dropPointsFrom(static_cast<int>(now.points.size()));
     }
     // The next call compares with this snapshot, so it is replaced only once all the news has been
     // sent.
@@ -245,15 +263,16 @@
 void AreaAnnouncer::announceNewWords(ImageView* view) {
     for (const QAccessible::Event change :
          {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
-        QAccessibleEvent event(view, change);
-        QAccessible::updateAccessibility(&event);
-    }
-    // Goes by the points already told of, not by the current state: a point added since then is
-    // first made known by announce().
-    for (int i = 0; i < static_cast<int>(told_.points.size()); ++i) {
-        QAccessibleEvent event(view, QAccessible::NameChanged);
-        event.setChild(i);
-        QAccessible::updateAccessibility(&event);
+        Tell(view, change, -1);
+    }
+    // Goes by the points already told of, since a point added later is first made known by
+    // announce(). Those of them that have gone in the meantime are left out: they have no name any
+    // more, and announce() will tell that they went.
+    const AccessibleArea* area = AreaOf(view);
+    const int present = area == nullptr ? 0 : area->childCount();
+    const int named = std::min(static_cast<int>(told_.points.size()), present);
+    for (int i = 0; i < named; ++i) {
+        Tell(view, QAccessible::NameChanged, i);
     }
 }
 
